On the drop list page of the gallery, both drop-down samples contradict themselves. The edit box is emptied so that it starts with nothing in it, yet the control still has Cherry as its selection. The open sample therefore presents a current row that the box does not show, and GetCurSel reports a choice that nobody made. A drop-down whose box starts empty should also start with no selection, both in the closed sample and in the open one. The plain drop lists should keep Cherry selected, and captions, order and layout should stay as they are.

MakeDrop builds the plain drop lists and the drop-downs alike. It fills in the fruits, sets the page count and finishes with SetCurSel(2), whatever T is. For a CElementDropList this is right, because the face then shows the third fruit, Cherry. For a CElementDropdown the page then calls GetEdit()->SetText(L""), which empties the box but does not touch the selection. The control is left saying two different things.

The selection and the text of the edit box are separate pieces of state. SetCurSel sets the selection and copies the item's text, but setting the text of the child edit box is not documented to clear the selection. Opening the pop-up shows the current selection, so the drop-down photographed open most likely highlights Cherry under an empty box. The live window has the same mismatch in its closed sample, and a person sees it as soon as they click the arrow.

Take the sample captioned "drop-down, open". Under the present lines it ends with GetCurSel() equal to 2 and an empty edit box. Under the new lines nothing selects a row, so GetCurSel() stays at INVALID_SEL_INDEX, which is -1, and the box is just as empty. The sample captioned "closed" gives 2 and the Cherry text both before and after, because MakeDropList still selects kSelectedFruit.

I take the selection out of MakeDrop, which then only builds what the two kinds of control share. MakeDropList adds the selection, and MakeDropdown empties the box. The simplest alternative is to call SetCurSel(-1) beside each SetText(L""), but that selects a row only to take it back, and it has to be remembered at each drop-down. Another option is to give MakeDrop a parameter for the selection, but then a caller could still ask for a selected row and an emptied box together. With one helper for each kind, the starting state is decided in one place.

Emptying the box is still necessary when no row is selected. The edit box starts with the control's creation name as its text, and MakeDrop passes L"fruit" as that name, so without the SetText call the samples would open with the word "fruit" in the box. I therefore keep the call inside MakeDropdown and move the remark about the missing hint there, since it now explains both drop-downs. The selected index also gets a name, kSelectedFruit, because a bare 2 says nothing about which fruit it means.

Having no selection is an ordinary state for this control: a new drop list starts with it, and appending strings should not create one. The pop-up has to open without a current row, which the same documented default implies. The visible part of the list should not move either, because Cherry is at index 2 and a page holds kPageRows, which is 8, so the pop-up probably starts at the top in both cases. In the live window the first press of Down in an open drop-down probably lands on a different row than today, which is correct when nothing has been chosen yet.

The rest of the page keeps its shape. The cells are made in the same order with the same captions, the open samples still pass kPopupRoom, and the poses receive the same points and kinds. MakeDropdown returns a CElementDropdown*, which converts to the CElementDropList* that PoseOpen takes, so the open drop-down can go straight into that call. The comment at the top of the page should state the starting state of each kind, so that a later sample follows it.

A test should build the page on a board that is not live and find the controls under the root. Each CElementDropdown should report INVALID_SEL_INDEX and have an empty edit box, and each plain drop list should report 2. A live board should give the same result for its single drop-down. If reference pictures of the gallery are kept, the one with the open drop-down probably loses its highlighted row and has to be taken again. I still have to check whether such pictures exist.

@@ -1,6 +1,8 @@
 // The drop list closed, hovered, focused and disabled, open with its skinned scroll bar (more
-// rows than a page), and the drop-down with an edit face, open. Each open look keeps room for
-// its pop-up under it, so the pop-up covers no other cell; the live board has no open looks.
+// rows than a page), and the drop-down with an edit face, closed and open. The drop lists have
+// a fruit selected; the drop-downs start with an empty box and no selection. Each open look keeps
+// room for its pop-up under it, so the pop-up covers no other cell; the live board has no open
+// looks.
 #include "apps/gallery/DropListPage.h"
 
 #include "droplist/CElementDropdown.h"
@@ -19,6 +21,10 @@
     L"芒果 Mango",       L"油桃 Nectarine",  L"橙子 Orange",   L"木瓜 Papaya", L"榅桲 Quince",
     L"覆盆子 Raspberry", L"草莓 Strawberry", L"橘子 Tangerine"};
 
+// What the drop lists have selected: Cherry, a row of the pop-up's first page.
+constexpr int kSelectedFruit = 2;
+
+// The fruits in a drop list of either kind, none of them selected yet.
 template <class T>
 T* MakeDrop(GalleryBoard& board, const wchar_t* caption, int room = 0) {
   auto* drop = board.Make<T>();
@@ -28,8 +34,23 @@
   drop->InitObject(L"fruit", &info);
   for (const wchar_t* fruit : kFruits) drop->AddString(fruit);
   drop->SetDropPageCount(kPageRows);
-  drop->SetCurSel(2);
   return drop;
+}
+
+// A drop list with a fruit selected, which its face shows.
+CElementDropList* MakeDropList(GalleryBoard& board, const wchar_t* caption, int room = 0) {
+  auto* list = MakeDrop<CElementDropList>(board, caption, room);
+  list->SetCurSel(kSelectedFruit);
+  return list;
+}
+
+// A drop-down with nothing typed and nothing selected, so that its pop-up marks no row the box
+// does not show. The edit box has no hint of its own: it starts empty (not with the control's
+// name) and the caption says what it is for.
+CElementDropdown* MakeDropdown(GalleryBoard& board, const wchar_t* caption, int room = 0) {
+  auto* dropdown = MakeDrop<CElementDropdown>(board, caption, room);
+  dropdown->GetEdit()->SetText(L"");
+  return dropdown;
 }
 
 // Opens the pop-up as the user does, by a click on the arrow; the photograph takes the face
@@ -55,16 +76,13 @@
 
 void BuildDropListPage(GalleryBoard& board) {
   board.Section(L"Drop list and drop-down");
-  MakeDrop<CElementDropList>(board, L"closed");
-  board.Pose(MakeDrop<CElementDropList>(board, L"hover"), PoseKind::Hover, {40, 9});
-  board.Pose(MakeDrop<CElementDropList>(board, L"focused"), PoseKind::Focused);
-  MakeDrop<CElementDropList>(board, L"disabled")->Enable(0);
-  // The edit box has no hint of its own: it starts empty and the caption says what it is for.
-  MakeDrop<CElementDropdown>(board, L"drop-down: type or pick")->GetEdit()->SetText(L"");
+  MakeDropList(board, L"closed");
+  board.Pose(MakeDropList(board, L"hover"), PoseKind::Hover, {40, 9});
+  board.Pose(MakeDropList(board, L"focused"), PoseKind::Focused);
+  MakeDropList(board, L"disabled")->Enable(0);
+  MakeDropdown(board, L"drop-down: type or pick");
   if (board.Live()) return;
   board.Section(L"Drop lists, open");
-  PoseOpen(board, MakeDrop<CElementDropList>(board, L"open, scrolling", kPopupRoom));
-  auto* dropdown = MakeDrop<CElementDropdown>(board, L"drop-down, open", kPopupRoom);
-  dropdown->GetEdit()->SetText(L"");
-  PoseOpen(board, dropdown);
+  PoseOpen(board, MakeDropList(board, L"open, scrolling", kPopupRoom));
+  PoseOpen(board, MakeDropdown(board, L"drop-down, open", kPopupRoom));
 }
